In the NavAgent tests, the walk to the end of a route reports success for an agent that never had a route. Such an agent stands still with no distance left, so it looks as if it had arrived, and the partial-route test can pass without the walker moving. The frame count that comes back is also one too low. An arrival should count only when there was a way to go and the agent rests at its end, with the frames counted correctly. The partial-route and warp tests should also show that the agent really walked; otherwise a broken planner could slip through.

`walkToEnd` decides that the agent has arrived from two readings: `remainingDistance()` is no greater than `stoppingDistance`, and `velocity()` is zero. Both are also true of an agent that has no route at all. `NavAgent` documents `remainingDistance()` as 0 without a route, the default `stoppingDistance` is 0, and an agent with nowhere to go stands still. The helper therefore cannot tell an agent that finished its walk from one that never began it.

The callers do not catch this. They assert that the result is at least 0, and 0 is exactly what the helper returns when the condition holds after the first frame. For a freshly placed agent that was never given a destination, the present loop runs one frame, reads 0 remaining and zero velocity, and returns 0, so `ASSERT_GE` is satisfied. I want the same agent to give -1, which is already the value for not arriving.

The 0 also comes from a second mistake. The comment promises the number of frames taken, but the loop returns its zero-based index. An agent that comes to rest in the 400th frame gives 399 today and should give 400. This hardly matters for the `60 * 5` bound in the first test, because about 23 m at 3.5 m/s takes well over five seconds. It does matter for the meaning of 0, though. If I count from 1, a genuine arrival is always positive, and the callers can assert greater than 0 without an ambiguous value in between.

The partial-route test shows the cost best. After the walk it checks that the walker is more than 3 m from (15, 0, 15) and that the status is still `Partial`. The walker starts at (0, 0, -5), which is 25 m from that target, so the distance check is true before a single step. If the planner set the status but produced nothing to walk along, the test would pass with the walker still at its starting point.

I put the main fix in the helper, since the three walks share it. It first returns -1 if the distance left is already within `stoppingDistance`, which covers the routeless agent. It then takes the last corner of `path()` as the place to reach. When the agent later stands still with nothing left to go, its distance from that corner has to be within `stoppingDistance` plus 0.3. This also covers a route that disappears halfway: the remaining distance drops to 0 and the agent slows to a stop, but it is far from the noted corner, so the result is -1.

I considered simply requiring `hasPath()` when the agent comes to rest. It would be shorter, but it relies on the flag staying set after an arrival with a stopping distance of 0, and it says nothing about where the agent is. Comparing with the noted end tests the position itself. The tolerance is safe for a correct agent, because the straight line to the end cannot be longer than the route that is left, and that is at most `stoppingDistance` when the comparison is made. The 0.3 matches what the other position checks already use.

I return -1 for the new failures instead of raising a test failure inside the helper. That keeps the helper's contract as it is, and the callers' assertions still do the reporting. It also means that a test can ask for -1 directly. I add such a case: an agent that was never sent anywhere, and one that walks for 30 frames and then has `resetPath()` called on it. Both must give -1, and after the reset `hasPath()` must be false and the remaining distance 0.

In the partial-route test I read the end of the route before walking and check that this end is itself more than 3 m from the penned target. After the walk the walker has to stand within 0.3 of it. The check that the walker is more than 3 m from the target stays, and it now means something, because the walker is known to have reached the end of a route.

The warp test has a related gap before its walk. It ignores the result of `setDestination` and takes `onRoute` after 30 frames without checking that the agent moved. If it had not, the warp would only put it back where it started. With an acceleration of 8 and a top speed of 3.5, half a second covers a little under 1 m, so I require more than 0.5 from the start. That leaves room for how the individual steps add up.

The wall check still runs on every frame, and its message now uses the same count that the helper returns, so the first frame is reported as 1. The limit is unchanged as well: a call with `60 * 20` still runs at most 1200 frames. I expect a correct agent to pass all of this, since the new conditions follow from the documented meaning of `remainingDistance()`, `path()` and `resetPath()`.

@@ -18,13 +18,22 @@
     agent = walker->addComponent<NavAgent>();
   }
   // Runs frames until the agent stands at the end of its route, checking that it never walks
-  // through the wall; the number of frames taken, or -1.
+  // through the wall. Returns the number of frames taken (at least 1), or -1 when there is
+  // nothing to walk at the start, the route is lost on the way or the frames run out.
   int walkToEnd(int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
+    // An agent without a route also has 0 left to go and stands still, so those two readings
+    // alone do not make an arrival: the end noted here has to be reached as well.
+    if (agent->remainingDistance() <= agent->stoppingDistance) return -1;
+    NavMeshPath route = agent->path();
+    if (route.corners.empty()) return -1;
+    Vector3 end = route.corners.back();
+    for (int taken = 1; taken <= maxFrames; ++taken) {
       Vector3 before = agent->nextPosition();
       frames(1);
-      EXPECT_FALSE(nav_test::crossesWall(before, agent->nextPosition(), 0.3f)) << "frame " << i;
-      if (agent->remainingDistance() <= agent->stoppingDistance && agent->velocity() == Vector3::zero()) return i;
+      EXPECT_FALSE(nav_test::crossesWall(before, agent->nextPosition(), 0.3f)) << "frame " << taken;
+      if (agent->remainingDistance() > agent->stoppingDistance || agent->velocity() != Vector3::zero()) continue;
+      bool atEnd = Vector3::distance(agent->nextPosition(), end) <= agent->stoppingDistance + 0.3f;
+      return atEnd ? taken : -1;
     }
     return -1;
   }
@@ -44,7 +53,7 @@
   EXPECT_EQ(wanted.y, 0);
 
   int taken = s.walkToEnd(60 * 20);
-  ASSERT_GE(taken, 0) << "never arrived";
+  ASSERT_GT(taken, 0) << "never arrived";
   // About 23 m at 3.5 m/s, plus accelerating and braking.
   EXPECT_GT(taken, 60 * 5);
   Vector3 at = s.walker->transform().position();
@@ -55,12 +64,29 @@
   EXPECT_GT(Vector3::angle(s.walker->transform().forward(), Vector3::forward()), 20);
 }
 
+TEST(NavAgentTest, AnAgentWithoutARouteDoesNotCountAsArrived) {
+  AgentSite s;
+  EXPECT_EQ(s.walkToEnd(60), -1);  // never sent anywhere
+  ASSERT_TRUE(s.agent->setDestination({-15, 0, -5}));
+  s.frames(30);
+  s.agent->resetPath();
+  EXPECT_FALSE(s.agent->hasPath());
+  EXPECT_EQ(s.agent->remainingDistance(), 0);
+  EXPECT_EQ(s.walkToEnd(60), -1);
+}
+
 TEST(NavAgentTest, AnUnreachableTargetGivesAPartialRouteThatEndsOutsideThePen) {
   AgentSite s;
   ASSERT_TRUE(s.agent->setDestination({15, 0, 15}));
   EXPECT_EQ(s.agent->pathStatus(), NavPathStatus::Partial);
-  ASSERT_GE(s.walkToEnd(60 * 20), 0);
-  EXPECT_GT(Vector3::distance(s.walker->transform().position(), Vector3{15, 0, 15}), 3);
+  NavMeshPath route = s.agent->path();
+  ASSERT_FALSE(route.corners.empty());
+  Vector3 end = route.corners.back();
+  EXPECT_GT(Vector3::distance(end, Vector3{15, 0, 15}), 3);
+  ASSERT_GT(s.walkToEnd(60 * 20), 0);
+  Vector3 at = s.walker->transform().position();
+  EXPECT_LT(Vector3::distance(at, end), 0.3f);
+  EXPECT_GT(Vector3::distance(at, Vector3{15, 0, 15}), 3);
   EXPECT_EQ(s.agent->pathStatus(), NavPathStatus::Partial);
   // Off the mesh altogether: refused, and the route it had stays.
   EXPECT_FALSE(s.agent->setDestination({0, 0, 80}));
@@ -69,9 +95,12 @@
 
 TEST(NavAgentTest, AnAgentThatDriftsIsWarpedBackAndWalksOnFromThere) {
   AgentSite s;
-  s.agent->setDestination({-15, 0, -15});
+  Vector3 start = s.agent->nextPosition();
+  ASSERT_TRUE(s.agent->setDestination({-15, 0, -15}));
   s.frames(30);
   Vector3 onRoute = s.agent->nextPosition();
+  // Nearly a metre in half a second; had it not moved, the warp would only lead to the start.
+  EXPECT_GT(Vector3::distance(start, onRoute), 0.5f);
   // Something pushes the object far off (as a character that carries the agent can): the
   // agent takes the move, then the carrier warps it back.
   s.walker->transform().setPosition({12, 0, -12});
@@ -85,7 +114,7 @@
   NavMeshPath route = s.agent->path();
   ASSERT_FALSE(route.corners.empty());
   EXPECT_LT(Vector3::distance(route.corners.front(), onRoute), 0.05f);
-  ASSERT_GE(s.walkToEnd(60 * 20), 0);
+  ASSERT_GT(s.walkToEnd(60 * 20), 0);
   EXPECT_LT(Vector3::distance(s.walker->transform().position(), Vector3{-15, 0, -15}), 0.3f);
   // A warp to nowhere near the mesh is refused and moves nothing.
   Vector3 before = s.walker->transform().position();
